`mem` and `mem write` only reach memory through a CPU address, so they can only touch whatever is mapped there at that moment. On a machine with page-addressable RAM, a page that is switched out can't be dumped or changed without first disturbing the machine's paging.

Both commands should also accept a place written as `<page>:<offset>`: an 8 KB RAM page and an offset inside it, e.g. `mem 1E:0100 32` or `mem write 1E:0100 3E 05`. Dumps should stop at the end of the page and say so, and writes that don't fit should be refused whole. Replies for CPU addresses and symbols must stay as they are.

Today both forms of `mem` turn their place word into a 16-bit address with `parse_address_or_symbol`, then call `read_memory` or `write_memory` on the machine. Those calls take a CPU address, so what they reach depends on the paging in force when the command runs. A RAM page that is not mapped at that moment has no address at all, and so no spelling of the command can name it.

The machine interface already offers what is needed. `DebugView::read_ram_page` returns a byte of an 8 KB RAM page, or none where there is no page-addressable RAM. `Machine::write_page` takes a page, an offset and bytes, and returns a bool. The gap is only in how `mem` reads its words and formats its reply, so I can close it here without asking for anything new from the machine.

For the spelling I choose `<page>:<offset>` in the place word. The alternative that the code suggests is a keyword like the write word, for example `mem page 1E 0100`. However, a keyword in that position takes a plausible symbol name away from users, and it shifts the index of the length and of the bytes. With the colon form the length stays at `words[2]` in a dump, and the bytes still start at index 3 in a write.

A symbol table could still hold a name with a colon in it, so the order of the tests matters. I ask `parse_address_or_symbol` first and try the page form only when it finds nothing. Any word that resolves today therefore keeps its meaning, and the new form takes over only words that currently end in a usage reply. Both halves go through `parse_number`, so they are hexadecimal unless written with "#", as addresses are.

Take `mem 1E:0100`. Under the present lines the colon keeps the word from reading as a number, and unless a symbol has that very name, the reply is `kMemUsage`. Under the new lines the word splits into page 1E and offset 0100, the length falls back to 16, and the reply is one row that starts with `1E:0100` and two spaces, followed by sixteen bytes. On a machine without such a page, the reply is `no RAM page 1E on this machine`.

The range check has to come before the numbers are narrowed. `parse_number` returns 32 bits, while the machine takes 16-bit pages and offsets, so a plain cast would make page 1001E silently mean page 1E. `PagedAddress` therefore keeps the wide values, and `lies_in_page` refuses a page above FFFF or an offset of 2000 or more. Such a word clearly intends the page form, so it gets `kMemPageUsage`, which states the offset range, instead of the general text.

A dump near the end of a page needs a decision. Running on into the following page number would be possible, but neighbouring pages need not be neighbours in the CPU's view, and the row labels would have to change page halfway through. I stop at the page end instead. The limit is the smaller of `kMaxDumpBytes` and the bytes left in the page, and the existing "cut to the first" note tells the user about it.

For example, `mem 1E:1FF8 32` has 8 bytes left in the page, so the limit is 8. The reply is `(cut to the first 8 of 32 bytes)` and then one row labelled `1E:1FF8` with 8 bytes. `mem 1E:0000 8192` has the whole page ahead of it, so there `kMaxDumpBytes`, which is 4096, decides, just as it does for a CPU address.

A write is different, because cutting it would leave a partial change in the machine that is easy to miss. `write_page_bytes` compares the byte count with the room left and refuses the whole write when it does not fit. `mem write 1E:1FFF 3E 05` thus answers that 2 bytes do not fit in page 1E from offset 1FFF, and nothing is written. The bytes themselves still come from `parse_hex_bytes`, so words that do not read as a byte are skipped, as in the address form.

I also want the two forms to agree on which pages exist. The page numbers of `load_page` mean something on the classic machines as well, and `write_page` might accept a page there that `read_ram_page` does not offer. The write therefore asks `read_ram_page` for the first byte before it calls `write_page`, and either refusal gives the same reply. A user can then always dump back what a successful write has changed.

The row formatting currently sits inside `mem_command`. Copying it for pages would leave two loops that must stay alike, so I move it into `dump_text`, which takes a prefix for the row label and the limit for the note. The address form passes an empty prefix and `kMaxDumpBytes`, so its note condition, row width and 16-bit wrapping of the label are the same expressions as before. The page form passes a prefix such as `1E:`.

I leave `kMemUsage` and the two usage replies of `mem write` word for word as they are, since clients or tests probably compare them. The cost is that those texts do not mention pages, and `kMemPageUsage` appears only once somebody has typed the page form. An unreadable length after a page place still gets `kMemUsage`, which does describe `[len]`. The help text belongs to the dispatcher and can mention the new form separately.

`disasm` is the other command with an address in its first argument, and I considered giving it the same form. It asks the machine for decoded lines by CPU address, so a paged listing needs its own reader and a rule for an instruction that straddles the page end. That is a separate decision, and looking at or patching raw bytes is useful without it.

Tests should pin down a dump and a write in a page that is not mapped, with the bytes read back through the page form. They should also cover the cut at offset 1FF8, the refused write at 1FFF with memory unchanged, offset 2000 and page 1001E getting the page usage, and a classic machine reporting that it has no such page. One more case should define a symbol whose name looks like `1E:0100` and check that it still wins. The existing address cases, including a length above 4096 and a dump that wraps past FFFF, should give the same text as before.

@@ -8,7 +8,9 @@
 #include "frontend/zqp/inspect_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +30,33 @@
 constexpr std::uint32_t kDefaultKeyFrames = 8;
 constexpr std::string_view kMemUsage = "usage: mem <addr|symbol> [len] | mem write <addr|symbol> <byte...>";
 constexpr std::string_view kDisasmUsage = "usage: disasm <addr|symbol> [n]";
+// The answer to a word that has the page form but names no place inside a page.
+constexpr std::string_view kMemPageUsage =
+    "usage: mem <page>:<offset> [len] | mem write <page>:<offset> <byte...>  (page and offset hex, offset 0 to 1FFF)";
+constexpr std::uint32_t kRamPageBytes = 0x2000;
+
+// A place in RAM by its 8 KB page, whether or not the page is mapped now. The numbers are kept as
+// wide as they were read, so that `lies_in_page` sees them before they are narrowed.
+struct PagedAddress {
+    std::uint32_t page = 0;
+    std::uint32_t offset = 0;
+};
+
+// "<page>:<offset>", each half a number as addresses are written. None for any other word.
+std::optional<PagedAddress> parse_paged_address(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto page = parse_number(word.substr(0, colon));
+    const auto offset = parse_number(word.substr(colon + 1));
+    if (!page || !offset) return std::nullopt;
+    return PagedAddress{*page, *offset};
+}
+
+bool lies_in_page(const PagedAddress& place) { return place.page <= 0xFFFF && place.offset < kRamPageBytes; }
+
+std::string no_ram_page(const PagedAddress& place) {
+    return fmt::format("no RAM page {:02X} on this machine", place.page);
+}
 
 // Whole seconds and the remainder are converted separately and then added. The remainder's count
 // is divided by 1e9, so the duration has to tick in nanoseconds: 20 ms gives 0 seconds and
@@ -39,15 +68,67 @@
                               1000.0);
 }
 
+std::string write_page_bytes(const PagedAddress& place, std::span<const std::uint8_t> bytes,
+                             machines::Machine& machine) {
+    if (!lies_in_page(place) || bytes.empty()) return std::string(kMemPageUsage);
+    // Refused whole rather than cut, so that no write is left half done.
+    if (bytes.size() > kRamPageBytes - place.offset) {
+        return fmt::format("{} byte(s) do not fit in page {:02X} from offset {:04X}", bytes.size(), place.page,
+                           place.offset);
+    }
+    const auto page = static_cast<std::uint16_t>(place.page);
+    const auto offset = static_cast<std::uint16_t>(place.offset);
+    // The read comes first so that a page can be written only where it can also be dumped.
+    if (!machine.debug_view().read_ram_page(page, offset) || !machine.write_page(page, offset, bytes)) {
+        return no_ram_page(place);
+    }
+    return fmt::format("wrote {} byte(s) @ {:02X}:{:04X}", bytes.size(), page, offset);
+}
+
 std::string mem_write(const Words& words, machines::Machine& machine) {
     const auto address = words.size() > 2 ? parse_address_or_symbol(words[2], machine) : std::nullopt;
-    if (!address) return "usage: mem write <addr|symbol> <byte...>";
+    if (!address) {
+        const auto place = words.size() > 2 ? parse_paged_address(words[2]) : std::nullopt;
+        if (place) return write_page_bytes(*place, parse_hex_bytes(std::span(words).subspan(3)), machine);
+        return "usage: mem write <addr|symbol> <byte...>";
+    }
     // The address check above guarantees at least three words, which makes this subspan valid;
     // with exactly three it is empty.
     const auto bytes = parse_hex_bytes(std::span(words).subspan(3));
     if (bytes.empty()) return "usage: mem write <addr> <byte...>";
     machine.write_memory(*address, bytes);
     return fmt::format("wrote {} byte(s) @ {:04X}", bytes.size(), *address);
+}
+
+// Rows of sixteen bytes, after a note when more than `limit` bytes were asked for. `prefix` stands
+// before the address of each row: empty for CPU addresses, "1E:" for offsets in page 1E.
+std::string dump_text(std::string_view prefix, std::uint16_t address, std::span<const std::uint8_t> bytes,
+                      std::uint32_t asked, std::uint32_t limit) {
+    std::string text;
+    if (asked > limit) text = fmt::format("(cut to the first {} of {} bytes)\n", limit, asked);
+    for (std::size_t line = 0; line * 16 < bytes.size(); ++line) {
+        const auto chunk = bytes.subspan(line * 16, std::min<std::size_t>(16, bytes.size() - line * 16));
+        text += fmt::format("{}{:04X}  {}\n", prefix, static_cast<std::uint16_t>(address + line * 16),
+                            fmt::join(hex_byte_texts(chunk), " "));
+    }
+    return text;
+}
+
+std::string page_dump(const PagedAddress& place, std::uint32_t length, const debugger::DebugView& view) {
+    if (!lies_in_page(place)) return std::string(kMemPageUsage);
+    // The dump ends with the page: the next page number need not be the next memory the CPU sees.
+    const std::uint32_t limit = std::min(kMaxDumpBytes, kRamPageBytes - place.offset);
+    const std::uint32_t count = std::min(length, limit);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto byte = view.read_ram_page(static_cast<std::uint16_t>(place.page),
+                                             static_cast<std::uint16_t>(place.offset + i));
+        if (!byte) return no_ram_page(place);
+        bytes.push_back(*byte);
+    }
+    return dump_text(fmt::format("{:02X}:", place.page), static_cast<std::uint16_t>(place.offset), bytes, length,
+                     limit);
 }
 
 }  // namespace
@@ -97,24 +178,20 @@
     // symbol.
     if (is_write_word(words[1])) return mem_write(words, machine);
     const auto address = parse_address_or_symbol(words[1], machine);
-    if (!address) return std::string(kMemUsage);
+    // Tried second, so a symbol with a colon in its name still means the symbol.
+    const auto place = address ? std::nullopt : parse_paged_address(words[1]);
+    if (!address && !place) return std::string(kMemUsage);
     std::uint32_t length = kDefaultDumpBytes;
     if (words.size() > 2) {
         const auto asked = parse_count(words[2]);
         if (!asked) return std::string(kMemUsage);
         length = *asked;
     }
+    if (place) return page_dump(*place, length, machine.debug_view());
     // The length is capped before it is narrowed to 16 bits. Narrowed first, a request for 65536
     // bytes would become 0.
     const auto bytes = machine.read_memory(*address, static_cast<std::uint16_t>(std::min(length, kMaxDumpBytes)));
-    std::string text;
-    if (length > kMaxDumpBytes) text = fmt::format("(cut to the first {} of {} bytes)\n", kMaxDumpBytes, length);
-    for (std::size_t line = 0; line * 16 < bytes.size(); ++line) {
-        const auto chunk = std::span(bytes).subspan(line * 16, std::min<std::size_t>(16, bytes.size() - line * 16));
-        text += fmt::format("{:04X}  {}\n", static_cast<std::uint16_t>(*address + line * 16),
-                            fmt::join(hex_byte_texts(chunk), " "));
-    }
-    return text;
+    return dump_text("", *address, bytes, length, kMaxDumpBytes);
 }
 
 std::string disasm_command(const Words& words, CommandContext& context) {
